The wizard's per-frame path should stay cheap, but the tests cannot currently tell if it does. The fake screen claims to record its calls, yet frames and Back-skip questions leave no trace in the log, so extra work in a frame that changes nothing would go unnoticed. Please make the tests show the full cost on the screens: an idle frame costs one frame call and nothing else, looking up Back and Next targets only asks screens whether they are skipped, and cutting a redirect loop only opens screens. Existing checks must stay as strict.

The hot path of the wizard is the frame. The driver hands the current screen a fresh page in every frame, calls its go(), and then applies wizard_change_screen to the result. Most frames end on the screen they started with, so what matters for cost is what happens when nothing changes. This is test code, so it cannot make the program faster, but it can hold that path to its present cost.

The weakness is in fake_screen. Its go() returns go_result or itself, and its skip_back() returns skips, and neither writes to the shared log. The open() next to go() does log, as does the check_can_close() just above skip_back(). A test that expects an empty log therefore proves less than it seems to, because two kinds of virtual call are missing from the log.

Take a screen change rule that asked the current screen for skip_back() in an idle frame. With the fake as it stands, the log stays empty and a check for an empty log passes. Once skip_back() logs, the same mistake on s1 leaves "skip s1" in the log and that check fails. A second, unnecessary go() is just as invisible now and would appear as an additional "go s1".

I let both methods push an entry in the same form as the others, a verb followed by the tag. Separate counters for go() and skip_back() would also work, but then each test would have to remember to look at them. With the shared log, the existing comparisons against exact lists of calls become stricter without being touched. The answers the two methods give stay the same, so the results of navigation do not move.

For idle frames I want a test that behaves as the driver does: build a wizard_screen, call go(), and pass its result both as go_result and as the wanted screen. Three frames on s1 must leave exactly "go s1" three times, where the present fake would leave an empty log. The test runs this for each of three screens, first with can_close at 1 and then at 0, because an idle frame must not depend on that answer. I assert the current screen inside the loop, so a wrong result stops the test before go() is called on something that is not a screen.

There is one edge case in the same rule. If go() redirects but the wanted screen is the current one again, the header says there is nothing to do, since the comparison of wanted with cur decides. So wizard_change_screen with s0 as current, s1 as go_result and s0 as wanted must return s0 and leave the log empty. I include it because the condition that skips the question could easily be tested before the equality, and the screen would then be closed and reopened for nothing.

Back and Next targets belong to the page record, and that record is rebuilt for every frame, so prev_for_step and next_for_step are probably called at frame rate too. In a collection of four screens with s1 skipping, Back from s2 is s0, and the only way to learn that s1 skips is to call its skip_back(). The log must therefore be non-empty after the lookups, and every entry must be a "skip" entry. The non-empty check matters, because otherwise the second one could pass on a log that recorded nothing.

I deliberately do not fix how many times skip_back() is asked, or in what order. The header promises the nearest earlier screen that does not skip, not a particular way of scanning, and an exact list would tie the test to something that is not part of the contract. Requiring that a lookup never opens, closes, asks or runs a screen is enough to keep it light.

The redirect loop gets the same treatment. When s1 and s2 redirect to each other, wizard_open_chain cuts the chain after a number of opens that the header does not state as a figure, so I leave the number alone. I clear the log just before the call and require only "open" entries afterwards. The check that the chain ends on s1 or s2 remains as it is.

The lookup test and the loop test both need to know whether all entries are of one kind, so a small helper, only_calls, compares the start of each entry with the verb and a space. The space keeps one verb from matching a longer one. An empty log passes, which its comment states, and this is why the lookup test checks for entries separately. I measure calls rather than time, since a count of calls gives the same answer on every machine.

@@ -16,7 +16,11 @@
   // across screens.
   fake_screen(wizard_collection* owner, std::vector<std::string>* log, std::string tag)
       : wizard_func(owner, tag), log_(log), tag_(std::move(tag)) {}
-  wizard_func* go(wizard_screen&) override { return go_result ? go_result : this; }
+  // Frames are logged like every other call, so that a test sees the whole cost of a frame.
+  wizard_func* go(wizard_screen&) override {
+    log_->push_back("go " + tag_);
+    return go_result ? go_result : this;
+  }
   // Each open is logged, and the screen returns open_result when set, otherwise itself; a non-null
   // open_result is how a test makes a screen redirect on opening.
   wizard_func* open() override {
@@ -31,7 +35,10 @@
     return can_close;
   }
   // When skips is nonzero, prev_for_step passes over this screen going Back.
-  int skip_back() override { return skips; }
+  int skip_back() override {
+    log_->push_back("skip " + tag_);
+    return skips;
+  }
 
   wizard_func* go_result = nullptr;
   wizard_func* open_result = nullptr;
@@ -59,6 +66,14 @@
   wizard_collection c;
   std::vector<fake_screen*> s_;
 };
+
+// True when every logged call is of the given kind, such as "open"; an empty log passes.
+bool only_calls(const std::vector<std::string>& log, const std::string& kind) {
+  for (const std::string& call : log) {
+    if (call.rfind(kind + " ", 0) != 0) return false;
+  }
+  return true;
+}
 
 // wizard_is_special holds for quit but not for the value 2, so not every small value counts; a
 // fresh wizard_screen has progress -1 and neither Back nor Next.
@@ -105,6 +120,21 @@
   EXPECT_EQ(top.prev_for_step(parent), k_wizard_none);
 }
 
+// The page is filled afresh in every frame, so looking up its targets must stay light: screens may
+// be asked whether Back skips them, and nothing else.
+TEST(WizardNavigation, LookupsOnlyAskSkipBack) {
+  collection_fixture f(4);
+  f.s(1)->skips = 1;
+  for (int i = 0; i < 4; ++i) {
+    f.c.prev_for_step(f.s(i));
+    f.c.next_for_step(f.s(i));
+  }
+  EXPECT_EQ(f.c.prev_for_step(f.s(2)), f.s(0));
+  // s1 can only be passed over by asking it, so the log cannot be empty.
+  EXPECT_FALSE(f.log.empty());
+  EXPECT_TRUE(only_calls(f.log, "skip"));
+}
+
 // A screen from another collection is not found, so both directions give k_wizard_none rather than
 // a neighbour.
 TEST(WizardNavigation, UnknownScreenOrEmptyCollectionGivesNone) {
@@ -147,6 +177,30 @@
   EXPECT_TRUE(f.log.empty());
 }
 
+// Most frames change nothing, so this is the path that runs all the time: one go() per frame and no
+// other call, whatever the screen would answer when asked.
+TEST(WizardScreenChange, IdleFramesCostOneGoEach) {
+  collection_fixture f(3);
+  for (int can_close : {1, 0}) {
+    for (int i = 0; i < 3; ++i) {
+      f.log.clear();
+      f.s(i)->can_close = can_close;
+      wizard_func* cur = f.s(i);
+      for (int frame = 0; frame < 3; ++frame) {
+        wizard_screen page;
+        wizard_func* result = cur->go(page);
+        cur = wizard_change_screen(cur, result, result);
+        ASSERT_EQ(cur, f.s(i));
+      }
+      EXPECT_EQ(f.log, std::vector<std::string>(3, "go s" + std::to_string(i)));
+    }
+  }
+  // go() redirected, but the wanted screen is the current one again: still nothing to do.
+  f.log.clear();
+  EXPECT_EQ(wizard_change_screen(f.s(0), f.s(1), f.s(0)), f.s(0));
+  EXPECT_TRUE(f.log.empty());
+}
+
 TEST(WizardScreenChange, RedirectSkipsTheQuestionButStillCloses) {
   collection_fixture f(3);
   f.s(0)->can_close = 0;
@@ -166,7 +220,10 @@
   f.s(2)->open_result = f.s(1);
   // s1 and s2 now redirect to each other, so the chain must stop at one of them instead of
   // looping; either end is accepted.
+  f.log.clear();
   wizard_func* end = wizard_open_chain(f.s(1));
+  // Cutting the loop costs opens only.
+  EXPECT_TRUE(only_calls(f.log, "open"));
   EXPECT_TRUE(end == f.s(1) || end == f.s(2));
 }
 
